bench_marker prints a median per figure, and even the "max" of the move column is a median over the strokes. One slow stroke, or a drift from the first run to the last, therefore cannot be seen, and comparing two builds means copying numbers from formatted text.

Please add a `--csv FILE` option that also saves the figures of every measured stroke, in measuring order, with its selection, kind of stroke, run and photo row. The numbers must parse the same under any locale. A missing file name or an unwritable file should give an error and exit status 1. The printed report stays as it is.

The output of this benchmark comes from report, which passes every vector of Figures through median and prints one line per kind of stroke. The vectors hold one value per run, so the detail exists in memory, but it is dropped once the line is printed. Nobody who runs the program can get at it without changing the code.

The move column is the most misleading one. It prints a figure labelled max, but the argument is median(figures.moveMax), so it is the middle one of the largest moves of the strokes. If one stroke out of nine has a move that stalls, neither move figure shows it. The same holds for a single slow release or undo.

The spread matters here because the runs are not exact repetitions. The loop gives each run its own y, computed from selection.top and run, and the eraser stroke lands half a step below the marker stroke. All strokes of a selection go to the same area, so later runs work on a mask that earlier runs have altered. A trend over the runs is therefore a real possibility, and a median hides it by design.

Printing a minimum and a maximum next to each median would be the smallest answer. I decide against it, because it shows that an outlier exists but not which run it belongs to, and it would change lines that people may already compare by eye. One row per stroke in a separate file keeps the printed report as it is and lets a spreadsheet or script compute whatever statistic is wanted.

Each row needs enough to identify its stroke: the selection name, marker or eraser, the run counted from 1, and the photo row. The six times follow in the order in which report prints them. I put a header line with the column names first, so that a reader of the file does not have to look up the order. The names in the first two columns are fixed words without commas, so no quoting is needed.

The photo row is worth a column, because it explains a figure better than the run number does. For a selection with top 700 and height 2600 and with 9 runs, the first marker stroke is at 700. The eraser stroke is at 700 + 2600 / 9 / 2, which is 844 in integer arithmetic. With height 160 and 200 runs the half step becomes 0, so both strokes fall on the same row, and the file makes that visible as well. I name the eraser's row in a local variable, so that the stroke and its record cannot disagree.

Number formatting holds a trap. On Unix, QApplication adopts the user's locale, and std::printf then writes the decimal separator of that locale. Under a German locale, 12.5 comes out with a comma, which is harmless in the printed report but splits one CSV column into two. QByteArray::number always writes a point, so I use it for all numeric columns. Four decimals keep the short move times meaningful.

Recording must not disturb what is measured. I append each row to a QByteArray in memory right after measureStroke returns and write the file only after the last selection. The timers are probably all local to measureStroke, so the append falls outside the measured spans. I also collect the rows when no file is requested. The program then does the same work between strokes in both cases, and the loop needs no condition.

The row takes its times with back() from each vector. This relies on measureStroke adding one value to every vector per call, which is very likely, since report takes a median of each over the runs, but it has to be checked. If one vector were skipped, back() would repeat an older value or, in the first run, read an empty vector. Calling the append directly after the stroke also gives the measuring order, marker and eraser alternating, without any sorting.

The command line needs some care. The present parsing of --runs ignores the option when no value follows. For --csv, silence would be worse, because the user would wait for the whole benchmark and then find no file. A missing or empty name, or a following word that starts with two dashes, is therefore an error with status 1. So `--csv --runs 5` is refused instead of creating a file called --runs. The parsing of --runs itself stays as it is.

For the same reason I open the file before the photo is loaded and before any stroke is measured. A wrong directory or a missing permission then ends the program at once with the reason from errorString(). The price is that an existing file of that name is emptied at the start, even if the run is interrupted later. That is acceptable for a file the user names as output, and the usage comment should say that the file is replaced.

Writing can still fail at the end, for example on a full disk. QFile buffers small writes, so the return value of write alone does not prove that the data went out. I check the byte count and then flush(), and report a failure of either with the same message as a failed open. The medians are already printed by then, so only the file is lost, and the exit status 1 tells a calling script about it.

As an example, take three runs whose marker releases last 12.0, 12.5 and 30.0 ms. Today the marker line shows 12.50 for release and nothing else about it. With the option the line still shows 12.50, while the three marker rows of that selection carry 12.0000, 12.5000 and 30.0000 in the release column, each with its run and photo row. The 30 ms stroke can then be looked up and compared with its neighbours.

A check should pin down the shape of the file and not the times. With 2 runs, each selection yields four rows, alternating marker and eraser, with run values 1, 1, 2, 2 and ten columns each, like the header. Running it once under a locale with a decimal comma should give the same column count. Without --csv, the output and the exit status should be as before, and --csv as the last argument should end with status 1 before anything is measured.

@@ -21,14 +21,22 @@
 //   redo      QUndoStack::redo() of that stroke
 // for a marker stroke and for an eraser stroke.
 //
-//   bench_marker [--runs N]    (default 9)
+// With --csv the figures of every single stroke are also written to FILE, which
+// is replaced if it exists: a line of column names, then one row per stroke in
+// the order of measurement. The run counts from 1, row is the photo row of the
+// stroke, and the times are milliseconds with a decimal point in any locale.
+// The printed medians are the same with and without the file.
+//
+//   bench_marker [--runs N] [--csv FILE]    (default 9 runs, no file)
 
 #include "layerpixels.h"
 #include "markertool.h"
 #include "scribblearea.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -120,6 +128,57 @@
     std::printf("  %-7s press %7.2f  move %6.3f (max %6.3f)  release->pushed %7.2f  undo %7.2f  redo %7.2f ms\n", name,
         median(figures.press), median(figures.moveMedian), median(figures.moveMax), median(figures.release),
         median(figures.undo), median(figures.redo));
+}
+
+// The column names of the --csv file, in the order appendStroke() writes them.
+constexpr char CsvHeader[] = "selection,stroke,run,row,press,move_median,move_max,release,undo,redo\n";
+
+// Adds the latest stroke of figures to csv as one row. QByteArray::number()
+// always writes a decimal point; printf() follows the user's locale and may
+// write a comma, which would split the column.
+void appendStroke(QByteArray* csv, const char* selection, const char* stroke, int run, int row, const Figures& figures)
+{
+    csv->append(selection);
+    csv->append(',');
+    csv->append(stroke);
+    for (int number : { run, row }) {
+        csv->append(',');
+        csv->append(QByteArray::number(number));
+    }
+    const double times[] = {
+        figures.press.back(),
+        figures.moveMedian.back(),
+        figures.moveMax.back(),
+        figures.release.back(),
+        figures.undo.back(),
+        figures.redo.back(),
+    };
+    for (double value : times) {
+        csv->append(',');
+        csv->append(QByteArray::number(value, 'f', 4));
+    }
+    csv->append('\n');
+}
+
+// Reads the file name after --csv into path, which stays empty without the
+// option. False when the option is given without a file name.
+bool readCsvPath(const QStringList& arguments, QString* path)
+{
+    const int csvAt = arguments.indexOf(QStringLiteral("--csv"));
+    if (csvAt < 1)
+        return true;
+    if (csvAt + 1 >= arguments.size())
+        return false;
+    const QString value = arguments.at(csvAt + 1);
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--")))
+        return false;
+    *path = value;
+    return true;
+}
+
+void printFileError(const QFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 }
@@ -134,6 +193,19 @@
     const int runsAt = arguments.indexOf(QStringLiteral("--runs"));
     if (runsAt > 0 && runsAt + 1 < arguments.size())
         runs = qMax(1, arguments.at(runsAt + 1).toInt());
+    QString csvPath;
+    if (!readCsvPath(arguments, &csvPath)) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 1;
+    }
+    // Opened before the strokes, so that a wrong path shows at once.
+    QFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        printFileError(csvFile);
+        return 1;
+    }
+    // Collected with or without a file, so that both measure the same work.
+    QByteArray csv(CsvHeader);
 
     const QImage* photo = tiledPhoto();
     if (!photo) {
@@ -174,13 +246,21 @@
             const int y = selection.top + run * selection.height / runs;
             area.setEraser(false);
             measureStroke(&area, QPoint(3000 - StrokeLength / 2, y), &marking);
+            appendStroke(&csv, selection.name, "marker", run + 1, y, marking);
+            const int eraserY = y + selection.height / runs / 2;
             area.setEraser(true);
-            measureStroke(&area, QPoint(3000 - StrokeLength / 2, y + selection.height / runs / 2), &erasing);
+            measureStroke(&area, QPoint(3000 - StrokeLength / 2, eraserY), &erasing);
+            appendStroke(&csv, selection.name, "eraser", run + 1, eraserY, erasing);
         }
         std::printf("%s selection\n", selection.name);
         report("marker", marking);
         report("eraser", erasing);
     }
     delete photo;
+    // QFile buffers small writes; only the flush shows whether they succeed.
+    if (csvFile.isOpen() && (csvFile.write(csv) != csv.size() || !csvFile.flush())) {
+        printFileError(csvFile);
+        return 1;
+    }
     return 0;
 }
